When a path on the command line leads nowhere, zetrova-cli says only that the group or the item was not found. Someone who types pin for PIN, uses half-width katakana for a full-width name, or gives a group where an item is needed has to list the document to find the mistake. The notice should also say when the name that failed belongs to the other kind, or else give the path of a group or item of the kind sought whose name differs only in case, character width or blanks. Lookups must stay exact, and other failures must keep today's text.

GroupOrNotice calls ResolveGroupPath and, on a null handle, writes the fixed text "グループが見つかりません". FindItemAt passes a missing item to FindCliItem, which writes "項目が見つかりません". Neither text depends on what was typed or on what the document holds. With several names in a path, the user cannot even tell which of them failed, although the loaded document is at hand and could answer that.

Two kinds of mistake can be explained with certainty or near certainty. The first is a name that exists but belongs to the other kind: FindCliItem deliberately skips a group child of the same name, so naming a group where an item is needed ends in the same notice as a name that does not exist. The second is a name that looks right but compares unequal, because the comparison with the name attribute is exact. In Japanese names this covers half-width and full-width forms as well as upper and lower case.

I do not want to loosen the lookup itself. Two siblings may be called PIN and pin, and a command that deletes or changes an item must never pick one the user did not name. The exact comparison therefore stays in FindCliItem, and the looser one serves only to word the notice once the exact lookup has failed. The handle returned and the nullopt result stay the same, so a command that stops today still stops.

For the looser comparison I use Qt's own string functions: compatibility normalisation, then case folding, then simplified(). Normalisation makes half-width katakana and full-width Latin letters equal to their ordinary forms, and it also makes decomposed and composed kana equal. simplified() removes blanks at the ends and reduces runs of blanks to one space. An edit distance would catch more typing errors, but it needs a threshold and could offer unrelated names, whereas this rule offers only names that are the same apart from their spelling in characters.

The search for a hint looks at the direct children of one group, so it has to start from the right one. For an item that is the group FindItemAt has already found. For a group path I take ResolveLongestGroupPath, which CliGroupPath.h already declares: it gives the deepest group the path reaches and the number of names used to get there. The name at index found is then the one that failed, and the hint shows the path up to and including that name. Walking the names here myself would duplicate the rule for groups that share a name.

An exact match of the other kind takes precedence over a similar name of the right kind, wherever the two stand among the children. The first is a fact about the very name that was typed, while the second is a guess. The loop therefore remembers the first similar name and continues, because a later child may still settle the question. If several names are similar, the first in document order is offered.

The hint prints a path through FormatGroupPath instead of a bare name. According to its header, ParseGroupPath gives the names back from that path, so a slash inside a name appears in the form the user has to type, and no control character reaches the terminal. FindCliItem knows only the group handle and the item's name, not the typed path. FindItemAt has both parts, so it calls FindCliItem with report off and writes the notice itself. FindCliItem called with report set keeps its plain text, as its header comment promises.

Take a group 銀行 below the root that holds a secret item PIN and a sub-group ネット. Today the item path /銀行/pin gives "項目が見つかりません", and it will give "項目が見つかりません（似た名前: /銀行/PIN）". Using /銀行/PIN as a group path gives "グループが見つかりません" today, and it will give "グループが見つかりません（/銀行/PINは項目です）".

Some failures have no hint. If there is no root group, ResolveLongestGroupPath returns a null handle and the plain notice remains. An element without a name attribute is skipped, as it can be neither typed nor suggested. When nothing matches, the hint is an empty string, and the message is exactly the present one. The hint belongs to the same CliError call as the notice, so each failure still writes one message, which matters because CliIo counts them in messagesWritten.

There is one limit I accept. The mv command first probes for an item with report off and then calls GroupOrNotice, so a source that nearly matches an item ends in the group notice, which offers only groups. Offering items there would require GroupOrNotice to know that its caller accepts both kinds, and its signature does not say so. Any test that compares a whole notice in one of the hinted cases would need checking, but the old text remains the beginning of the new one.

Tests should pin down both directions of the wrong-kind case, a difference in case, a half-width name against a full-width one, and a failure in the middle of a group path, where the hint must end at the failing name. A group holding both a similar item and a sub-group with the exact name should show that the sub-group is reported, whichever comes first. A name with nothing like it must give the unchanged notice, and a similar name must still not be found.

@@ -4,7 +4,9 @@
  * which splits with ParseGroupPath and then checks each name with NamesStorable. Lookup runs from
  * FindItemAt through GroupOrNotice to FindCliItem. LoadGroup and LoadItem first load the data file
  * into the caller's state and stop if that fails. Each failure in this file writes its message
- * before returning nullopt or a null handle, so callers only choose the exit status.
+ * before returning nullopt or a null handle, so callers only choose the exit status. Names are
+ * matched exactly; only the notice of a failed lookup compares them loosely, to point out a name
+ * of the other kind or a similar one (MissingHint).
  */
 #include "cli/CliLookup.h"
 
@@ -15,6 +17,56 @@
 #include "model/GroupRules.h"
 #include "model/Schema.h"
 #include "model/XmlText.h"
+
+namespace {
+
+constexpr char16_t kGroupNotFound[] = u"グループが見つかりません";
+constexpr char16_t kItemNotFound[] = u"項目が見つかりません";
+
+// What a failed lookup was looking for.
+enum class Wanted { Group, Item };
+
+// Whether node is a plain or secret item.
+bool IsItemElement(const XmlNode& node) {
+    return schema::IsElementNamed(node, schema::kItem) ||
+           schema::IsElementNamed(node, schema::kSecret);
+}
+
+// Equal for names that differ only in case, in character width or composition, or in blanks at
+// the ends and the length of blanks inside. Only for hints: a lookup never matches by it.
+QString LooseForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// What to add to the notice that the last name of path is not in holder, the group the names
+// before it lead to: that the name is there but of the other kind, else the path of the first
+// similar name of the wanted kind, else nothing. path holds at least one name.
+QString MissingHint(const XmlNode& holder, const QStringList& path, Wanted wanted) {
+    const QString& name = path.back();
+    const QString looseName = LooseForm(name);
+    QString similar;
+    for (XmlNode child = holder.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const bool group = schema::IsGroup(child);
+        if (!group && !IsItemElement(child)) continue;
+        const std::optional<QString> childName = child.attribute(schema::kName);
+        if (!childName) continue;
+        if (group != (wanted == Wanted::Group)) {
+            // The very name that was typed: this settles it, whatever similar names there are.
+            if (*childName == name) {
+                return FormatText(group ? u"（%sはグループです）" : u"（%sは項目です）",
+                                  {FormatGroupPath(path)});
+            }
+        } else if (similar.isEmpty() && LooseForm(*childName) == looseName) {
+            similar = *childName;
+        }
+    }
+    if (similar.isEmpty()) return {};
+    QStringList suggested = path;
+    suggested.back() = similar;
+    return FormatText(u"（似た名前: %s）", {FormatGroupPath(suggested)});
+}
+
+}  // namespace
 
 std::optional<QStringList> ParsePathArgument(const QString& path, CliIo& io) {
     std::optional<QStringList> names = ParseGroupPath(path);
@@ -69,30 +121,40 @@
 }
 
 XmlNode GroupOrNotice(const DocumentState& state, const QStringList& names, CliIo& io) {
-    XmlNode group = ResolveGroupPath(state, names);
-    if (group.isNull()) CliError(io, QStringLiteral("グループが見つかりません"));
-    return group;
+    const XmlNode group = ResolveGroupPath(state, names);
+    if (!group.isNull()) return group;
+    // The hint is about the first name that leads nowhere, so its path ends there.
+    qsizetype found = 0;
+    const XmlNode holder = ResolveLongestGroupPath(state, names, found);
+    QString hint;
+    if (!holder.isNull() && found < names.size())
+        hint = MissingHint(holder, names.mid(0, found + 1), Wanted::Group);
+    CliError(io, FormatText(u"%s%s", {kGroupNotFound, hint}));
+    return {};
 }
 
 XmlNode FindCliItem(const XmlNode& group, const QString& name, CliIo& io, bool report) {
     // Only direct children are scanned, so items in sub-groups are never found, and a group child
     // with the same name never matches.
     for (XmlNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const bool item = schema::IsElementNamed(child, schema::kItem) ||
-                          schema::IsElementNamed(child, schema::kSecret);
-        if (item && child.attribute(schema::kName) == name) return child;
+        if (IsItemElement(child) && child.attribute(schema::kName) == name) return child;
     }
     // With report off a caller can probe for an item and fall back without a message, as mv does
-    // before trying a group.
-    if (report) CliError(io, QStringLiteral("項目が見つかりません"));
+    // before trying a group, or write a fuller notice of its own, as FindItemAt does.
+    if (report) CliError(io, QString::fromUtf16(kItemNotFound));
     return {};
 }
 
 std::optional<CliItem> FindItemAt(const DocumentState& state, const CliItemPath& path, CliIo& io) {
     const XmlNode group = GroupOrNotice(state, path.groups, io);
     if (group.isNull()) return std::nullopt;
-    const XmlNode item = FindCliItem(group, path.item, io);
-    if (item.isNull()) return std::nullopt;
+    // Reported here, where the whole path is known and the hint can show it.
+    const XmlNode item = FindCliItem(group, path.item, io, false);
+    if (item.isNull()) {
+        const QStringList names = path.groups + QStringList{path.item};
+        CliError(io, FormatText(u"%s%s", {kItemNotFound, MissingHint(group, names, Wanted::Item)}));
+        return std::nullopt;
+    }
     return CliItem{group, item};
 }
 
